The test for the close question checks the question's wording, and what answering No does, only for a direct close of the main window. For "Beenden" it counts one more message and sees that Yes closes the window, and closing through the window frame is not tried. During a game, all three ways should be held to the same question, and No should keep both window and game.

The test puts the form into a running game, queues one `MsgResult::No` and calls `form.close()`. It checks title, text and buttons of `platform.messages[0]`, and that the window and the game survive. Then it triggers the `erwer` action and checks only that `platform.messages.size()` is 2 and that the form is no longer visible. The comment there says that "Beenden" asks the same way, but nothing compares the second message with the first. The check is therefore weaker than its own comment.

Two kinds of fault pass unnoticed. Suppose "Beenden" showed a box titled "Ende?" with an Ok button. The present lines would see two messages and a hidden window, and pass. With the new lines the title comparison against "Wirklich??" fails, and so does the comparison with `MsgButtons::YesNo`. Suppose instead that "Beenden" showed the right question but closed whatever the answer. The single queued No is used up by `form.close()`, and `ScriptedPlatform` answers Yes to a Yes/No box once its queue is empty, so the present lines never give "Beenden" a No. With the new lines it gets one, and the check on `form.isVisible()` fails.

I put the three ways of closing into a small table and run the same steps for each: clear the recorded messages, queue No, close, expect exactly one message with the right content, and expect window and game to be still there. Adding three comparisons on `platform.messages[1]` would be shorter, but it would cover only the wording and leave the No answer untested for "Beenden". The expected title, text and buttons move into a fixture helper, because the final Yes step needs them as well. The direct call keeps its check that `close()` returns false. The window frame goes through `form.windowHandle()->close()`, which delivers the close from the window system side instead of through `QWidget::close()`.

Each round has to stand alone. Assigning `messageAnswers` replaces whatever an earlier round left unused, and clearing `messages` makes the count of 1 refer to the current way only. `SCOPED_TRACE` names the way that failed. The count stays an `ASSERT_EQ`, because the helper then reads element 0. The Yes step stays last and still uses "Beenden", since it hides the window. It relies on the default answer, which I now state in a comment.

The new expectations should hold for the program as it is. The main window declares one close question, `Form_Unload`, whose `cancel` keeps the window and the game, and its `closeEvent` probably leads there for the direct call and the frame alike. `erwer_Click` most likely just closes the window, but that still has to be checked in its body. The icon of the question stays out of the helper, because the test has made no statement about it so far.

@@ -28,6 +28,12 @@
     void SetUp() override { game.WriteGame(test::MakeMod({{"BMP", 320, 200}})); }
     // Finds a menu action by object name; findChild gives nullptr when none matches.
     QAction* Action(const char* name) { return form.findChild<QAction*>(name); }
+    // The question that closing the main window asks during a game.
+    static void ExpectCloseQuestion(const ShownMessage& shown) {
+        EXPECT_EQ(shown.title, "Wirklich??");
+        EXPECT_EQ(shown.text, "Wollen Sie wirklich das laufende Spiel beenden ???");
+        EXPECT_EQ(shown.buttons, MsgButtons::YesNo);
+    }
 
     ScriptedPlatform platform;
     test::GameFiles game;
@@ -81,15 +87,25 @@
     EXPECT_TRUE(platform.messages.isEmpty());
     form.show();
     form.State().gameRunning = true;
-    platform.messageAnswers = {MsgResult::No};
-    EXPECT_FALSE(form.close());
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"direct call", [&] { EXPECT_FALSE(form.close()); }},
+        {"Beenden", [&] { Action("erwer")->trigger(); }},
+        {"window frame", [&] { form.windowHandle()->close(); }},
+    };
+    for (const auto& [way, tryToClose] : ways) {
+        SCOPED_TRACE(way);
+        platform.messages.clear();
+        platform.messageAnswers = {MsgResult::No};
+        tryToClose();
+        ASSERT_EQ(platform.messages.size(), 1);
+        ExpectCloseQuestion(platform.messages[0]);
+        EXPECT_TRUE(form.isVisible() && form.State().gameRunning);
+    }
+    // With no answer queued the platform says Yes, which ends.
+    platform.messages.clear();
+    Action("erwer")->trigger();
     ASSERT_EQ(platform.messages.size(), 1);
-    EXPECT_EQ(platform.messages[0].title, "Wirklich??");
-    EXPECT_EQ(platform.messages[0].text, "Wollen Sie wirklich das laufende Spiel beenden ???");
-    EXPECT_EQ(platform.messages[0].buttons, MsgButtons::YesNo);
-    EXPECT_TRUE(form.isVisible() && form.State().gameRunning);
-    Action("erwer")->trigger();  // "Beenden" asks the same way; Yes ends
-    EXPECT_EQ(platform.messages.size(), 2);
+    ExpectCloseQuestion(platform.messages[0]);
     EXPECT_FALSE(form.isVisible());
 }
 
